mix_report only measures a complete WAV file. Any argument after the file name gets the usage line, so judging one chorus or breakdown means rendering or cutting a separate file, whose hole times then no longer match the song. Let the user give a start and, optionally, an end in seconds after the file name, and report the figures for that section, with holes still timed from the start of the song. A bad time, or a section too short for one 4,096-frame spectrum, should fail with a clear message. The report for a file name alone must stay as it is.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The WAV is read into wav, and the duration, the block levels and the holes are all taken from that one object. The tool therefore has no notion of a part of the song, although its figures are exactly what one wants to compare between parts.

Averages over a whole song hide the section that needs work. A dull breakdown in a bright three-minute song moves the overall band shares only a little, and the block level line gives a span without saying where the quiet blocks are. The workaround is to cut the WAV by hand, and then each reported hole time counts from the start of the cut file and has to be converted back to song time.

The smallest command line that serves this is two optional positions after the file name, FROM and TO, in seconds. Hole times are already printed in seconds, so a time read from one report can be typed into the next call. With TO left out, the section runs to the end of the song. I accept plain seconds only, because a minutes-and-seconds form would be a second notation to parse and explain for little gain.

I keep the whole file in song and put the measured part in wav. Code that already reads wav then measures the section without being touched, and the measuring functions keep their signatures. The alternative is to pass a frame range to each measure, but that would change the shared header for something a plain copy achieves. The price is a second sample buffer, which is acceptable for a command-line tool that handles one song.

Holes are the exception. The default HoleRule compares a 10 ms window with the 200 ms centred on it. Take a hole starting at 60.002 s and a section starting at 60: its context runs from about 59.907 s to 60.107 s, so a search in the cut copy would lose roughly 93 ms of it. I therefore run findHoles on song and afterwards drop the holes that start outside the section. This also keeps every time relative to the song, with no offset to add, and a hole in the section report has the same depth as in the full report.

Times become frame indices in one helper, frameAt. It multiplies by the rate, limits the product to the number of frames and rounds to the nearest frame. Rounding matters because a decimal time multiplied by 44,100 can land just under a whole number, and truncation would then pick the previous frame. Limiting the value before the conversion to size_t also keeps an absurdly large time from overflowing. The hole filter uses the same helper, so the section borders and the hole starts are rounded by the same rule.

Consider a song of 180 s at 44,100 Hz, which is 7,938,000 frames. At present, calling the tool with 60 and 76 after the file name makes argc 4, so the usage line appears and the exit code is 2. With the new code the section covers frames 2,646,000 up to but not including 3,351,600. The first line still gives 180.00 s for the song, a second line says the section runs from 60.00 s to 76.00 s, and the 8-second pass has exactly 16 s to work on.

An end past the song is taken as the end of the song, so 60 and 200 on the same file measure 60 s to 180 s, and the section line prints 180.00 s rather than 200. I prefer that to an error, since the intent is plain and the report shows what was measured. A start past the end leaves no frames, and it fails the length check.

That check exists because bandShares works from 4,096-point spectra, and I would not want to trust its shares for anything shorter. At 44,100 Hz this is about 0.093 s, so 10 to 10.05, which is 2,205 frames, is refused. Swapped times such as 76 and 60 are refused by the same comparison, which is written as an addition on the start, so the unsigned values cannot wrap around. I apply it only when a section is asked for, so a very short file given alone is treated as before.

Parsing needs care because std::stod accepts a numeric prefix. It would read 1:20 as 1 and silently measure the wrong part, so parseSeconds also requires that the whole text is consumed. Negative and non-finite values are refused too. The exceptions std::stod throws both derive from std::logic_error; I catch them and throw a runtime_error that quotes the text. The existing handler in main then prints it after the tool's name and returns 1, while a wrong number of arguments still returns 2.

With a file name alone, wav is a plain copy of song rather than a cut of it. A cut is built from whole frames and would drop a lone last sample if the data held an odd number of them, which could alter figures taken sample by sample. The hole filter and the section line are skipped in that case as well. The comment on empty block levels speaks only of a short song, so it has to mention a short section too.

A test should compare the output for a file name alone with the present output, byte for byte. For sections, a synthetic WAV with a loud and a quiet half should give different levels for each half, and a hole placed just after a border should appear with its song time and the same depth as in the full report. The refusals worth pinning are 1:20, a negative time, swapped times and a section under 4,096 frames, each with exit code 1.

@@ -1,7 +1,9 @@
 // mix_report: the figures by which the show's music is judged, from a 16-bit stereo WAV file
 // (`retrace --headless --wav`): brightness, stereo width, loudness over time and whole-mix
 // holes.
-//   mix_report FILE.wav
+//   mix_report FILE.wav [FROM [TO]]
+// FROM and TO are seconds into the song. With them the figures are those of that section alone;
+// without TO it runs to the end of the song.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,21 +65,78 @@
     return out;
 }
 
+// The fewest frames a section may have: one spectrum of mix::bandShares.
+constexpr size_t kSpectrumFrames = 4096;
+
+// The part of the song to measure, in frames.
+struct Section {
+    size_t first = 0;
+    size_t end = 0;  // one past the last frame
+};
+
+// A time from the command line. The whole text has to be a number: "1:20" is refused, not read
+// as 1.
+double parseSeconds(const std::string& text) {
+    size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one outside the range of double; `seconds` is still -1 and refused below.
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("'" + text + "' is not a time in seconds");
+    return seconds;
+}
+
+// The frame nearest to a time in the song; a time past the end gives the end.
+size_t frameAt(const mix::Stereo& song, double seconds) {
+    return static_cast<size_t>(std::round(std::min(seconds * song.rateHz, static_cast<double>(song.frames()))));
+}
+
+// The section that the arguments after the file name ask for; the whole song if there are none.
+Section readSection(const mix::Stereo& song, int argc, char** argv) {
+    Section out;
+    out.end = song.frames();
+    if (argc > 2) out.first = frameAt(song, parseSeconds(argv[2]));
+    if (argc > 3) out.end = frameAt(song, parseSeconds(argv[3]));
+    // Also catches a TO before FROM and a FROM past the end of the song.
+    if (argc > 2 && out.end < out.first + kSpectrumFrames)
+        throw std::runtime_error("no section of at least " + std::to_string(kSpectrumFrames) +
+                                 " frames between these times");
+    return out;
+}
+
+mix::Stereo cut(const mix::Stereo& song, const Section& section) {
+    mix::Stereo out;
+    out.rateHz = song.rateHz;
+    out.samples.assign(song.samples.data() + 2 * section.first, song.samples.data() + 2 * section.end);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mix_report FILE.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mix_report FILE.wav [FROM [TO]]\n");
         return 2;
     }
-    mix::Stereo wav;
+    const bool sectioned = argc > 2;
+    mix::Stereo song;
+    Section section;
+    mix::Stereo wav;  // what is measured: the section, or the whole song
     try {
-        wav = readWav(argv[1]);
+        song = readWav(argv[1]);
+        section = readSection(song, argc, argv);
+        wav = sectioned ? cut(song, section) : song;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mix_report: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %.2f s at %u Hz\n", argv[1], static_cast<double>(wav.frames()) / wav.rateHz, wav.rateHz);
+    std::printf("%s: %.2f s at %u Hz\n", argv[1], static_cast<double>(song.frames()) / song.rateHz, song.rateHz);
+    if (sectioned)
+        std::printf("section from %.2f s to %.2f s\n", static_cast<double>(section.first) / song.rateHz,
+                    static_cast<double>(section.end) / song.rateHz);
     int peak = 0;
     size_t clipped = 0;
     double power = 0;
@@ -100,7 +159,7 @@
     // Long blocks show how the song's loudness moves between sections, short ones within them.
     for (double seconds : {8.0, 2.0}) {
         std::vector<double> levels = mix::blockLevelsDb(wav, seconds);
-        // Empty when the song is shorter than one block or every block is below -60 dBFS.
+        // Empty when the song or section is shorter than one block or every block is below -60 dBFS.
         if (levels.empty()) continue;
         std::sort(levels.begin(), levels.end());
         // The percentile index is truncated: with 11 levels, q = 0.9 picks index 9.
@@ -109,7 +168,16 @@
                     levels.front(), levels.back(), levels.back() - levels.front(), at(0.9) - at(0.1));
     }
     // The default HoleRule, whose numbers the line below spells out.
-    const auto holes = mix::findHoles(wav);
+    // The search takes the whole song even for a section: a hole near the section's edge is then
+    // judged against the music on both sides, and its time is that in the song.
+    auto holes = mix::findHoles(song);
+    if (sectioned) {
+        const auto outside = [&](const mix::Hole& h) {
+            const size_t frame = frameAt(song, h.seconds);
+            return frame < section.first || frame >= section.end;
+        };
+        holes.erase(std::remove_if(holes.begin(), holes.end(), outside), holes.end());
+    }
     std::printf("whole-mix holes (10 ms more than 20 dB below the 200 ms around): %zu\n", holes.size());
     for (const auto& h : holes) std::printf("  %8.3f s  %5.1f dB\n", h.seconds, h.depthDb);
     return 0;
